When a fetch is refused, the text the user reads sometimes names the wrong obstacle. A file that already lies in the attachment folder is reported as a name clash, with advice to rename or delete one of the two, although only one file exists. A folder of the same name is called a file. A folder given as the source, or a file given as the attachment folder, is said not to exist. A source that cannot be opened is blamed on the target disk. The text should name the actual obstacle in these cases, with the results of fetching unchanged.

Apart from telling an empty folder from a missing one and looking up the reason for a failed copy, fetchMessage chooses its text from the FetchResult alone, but several of those values cover more than one situation. fetchFile returns NameExists whenever QFileInfo::exists(target) is true, and that holds for another file of that name, for a folder of that name, and for the source itself when it already lies in the folder. SourceMissing comes from source.isFile() being false, which is also the answer for a folder. NoFolder comes from isDir() being false, which is also the answer for an ordinary file. The message describes only the most common cause in each case.

The harmful case is the first one. Take D:/att/report.pdf as the file and D:/att as the folder. The target is D:/att/report.pdf, it exists, and the result is NameExists. On Windows the user now reads that 附件夹“D:\att” already holds a file named “report.pdf”, followed by 请先改名或删除其中一个. There is only one file, so a user who follows the advice and deletes it loses the attachment. With the change the same input gives 文件“report.pdf”已在附件夹“D:\att”中，无需再复制。, which is true and asks for nothing.

The obvious alternative is to add values to FetchResult, but that enum is declared in the header, and every value would need a place in whatever switches on the result. None of these situations changes what the program does next: they are all refusals, and fetched must go on returning false for them. Only the wording differs, so I keep the results as they are and let fetchMessage find the precise cause. It already receives the file and the folder, and TfrmGetFiles passes it the same two values right after fetchFile.

Looking at the disk a second time means the state may have changed since fetchFile ran. I therefore make each new text depend on a positive finding, and keep the present text as the fallback. If the clash has gone by the time the message is built, the user still reads the name clash text. The same holds for paths that do not exist at all, so a test that passes invented paths to fetchMessage keeps getting the present wording.

To compare the source with the target I use QFileInfo's equality operator rather than comparing strings. A relative path, a path with a redundant component and a path through a linked directory can all lead to the same file, and the operator resolves them to canonical paths. It has one trap: two missing files both have an empty canonical path and can therefore compare as equal. isSameFile requires the first path to exist before it compares, which closes that trap.

The Failed case needs a different check. At present the reason always comes from sys::writeFailureReason for the target, with 没有写入权限或磁盘故障 handed in as the device text. If the user may not read the source, that text sends them to look at the wrong disk. I test the source by opening it for reading, because permission flags say nothing about a file that another program holds locked. The test applies only when isFile() is true, so a source that has vanished in the meantime still gets the present text. When the source opens, the target's reason is given exactly as today. A read error in the middle of the copy also lands there, because opening cannot reveal it.

The two remaining texts are simple. If D:/scans is a folder and is given as the file, the result is SourceMissing and the text today is 文件“D:\scans”不存在。, which is false. The new text says “D:\scans”是文件夹，不是文件，没有复制。 In the NoFolder case the empty folder keeps its own sentence and is still tested first. After that, an ordinary file given as the folder is named as a file, and anything else is still reported as missing.

Both functions build the target path themselves, and the writeFailureReason call builds it a third time. The new checks only make sense if they examine the very path that fetchFile refused, so I move that expression into targetPath and use it in all of these places. The value is the same, since it is still QDir(folder).filePath applied to the file's own name. Inside fetchMessage I keep the plain path for the checks, and use the form with native separators only for display. The comment at the top of the file has to describe this as well.

Tests should pin down the text for a source that already lies in the folder, including one given through a differently written path, and should check that fetchFile still returns NameExists for it. They should also cover a folder occupying the name, a folder as the source, a file as the attachment folder, and a genuine clash between two files, which must keep its present wording. The unreadable source needs care, because a process running as root can open it in spite of its permissions, so that test should be skipped there.

@@ -2,8 +2,9 @@
  * Copies or moves one file into an attachment folder and turns the outcome into the text the user
  * sees. fetchFile checks the source, then the folder, then the target name, so each refusal leaves
  * the disk untouched. fetched separates the three outcomes that leave the file in the folder from
- * the refusals. fetchMessage builds its paths from the same file and folder, rebuilding the target
- * the way fetchFile does. attachmentPanelFolder supplies that folder through the data module's
+ * the refusals. targetPath gives fetchFile and fetchMessage the same target. One FetchResult can
+ * cover several obstacles, so for a refusal fetchMessage looks at the disk again and names the one
+ * it finds. attachmentPanelFolder supplies the attachment folder through the data module's
  * hook.
  */
 #include "attachments/AttachmentFetch.h"
@@ -12,11 +13,37 @@
 #include "platform/system/WriteFailure.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace attachments {
+
+namespace {
+
+// Where file lands in folder: under its own name.
+QString targetPath(const QString &file, const QString &folder)
+{
+    return QDir(folder).filePath(QFileInfo(file).fileName());
+}
+
+// Whether both paths lead to one file on the disk. QFileInfo can call two missing files equal,
+// so the first one must exist.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    return first.exists() && first == QFileInfo(b);
+}
+
+// Whether file is there but cannot be read. It is opened to find out, because its permissions
+// say nothing about a lock held by another program.
+bool isUnreadable(const QString &file)
+{
+    return QFileInfo(file).isFile() && !QFile(file).open(QIODevice::ReadOnly);
+}
+
+} // namespace
 
 FetchResult fetchFile(const QString &file, const QString &folder, bool move)
 {
@@ -27,7 +54,7 @@
     // and not as a failed copy.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return FetchResult::NoFolder;
-    const QString target = QDir(folder).filePath(source.fileName());
+    const QString target = targetPath(file, folder);
     // QFile::copy refuses an existing target anyway; checking first turns that case into
     // NameExists, which the user is told about, instead of Failed.
     if (QFileInfo::exists(target))
@@ -49,7 +76,8 @@
 {
     const QString name = QFileInfo(file).fileName();
     const QString source = QDir::toNativeSeparators(file);
-    const QString target = QDir::toNativeSeparators(QDir(folder).filePath(name));
+    const QString path = targetPath(file, folder);
+    const QString target = QDir::toNativeSeparators(path);
     const QString where = QDir::toNativeSeparators(QDir::cleanPath(folder));
     switch (result) {
     case FetchResult::Copied:
@@ -59,16 +87,30 @@
     case FetchResult::SourceKept:
         return u"已复制到：%1\n原文件无法删除，仍在原处：%2"_s.arg(target, source);
     case FetchResult::NameExists:
+        // There is only one file then; advice to delete one of two would lose it.
+        if (isSameFile(path, file))
+            return u"文件“%1”已在附件夹“%2”中，无需再复制。"_s.arg(name, where);
+        if (QFileInfo(path).isDir())
+            return u"附件夹“%1”中已有同名文件夹“%2”，没有复制。\n请先将该文件夹或要复制的文件改名。"_s.arg(where, name);
         return u"附件夹“%1”中已有同名文件“%2”，没有复制。\n已有的文件不会被覆盖；请先改名或删除其中一个。"_s.arg(where, name);
     case FetchResult::SourceMissing:
+        if (QFileInfo(file).isDir())
+            return u"“%1”是文件夹，不是文件，没有复制。"_s.arg(source);
         return u"文件“%1”不存在。"_s.arg(source);
     case FetchResult::NoFolder:
-        return folder.isEmpty() ? u"没有可放入附件的附件夹。"_s : u"附件夹“%1”不存在。"_s.arg(where);
+        if (folder.isEmpty())
+            return u"没有可放入附件的附件夹。"_s;
+        if (QFileInfo(folder).isFile())
+            return u"“%1”是文件，不是附件夹，没有复制。"_s.arg(where);
+        return u"附件夹“%1”不存在。"_s.arg(where);
     case FetchResult::Failed:
+        // A source that cannot be opened is the obstacle itself, whatever the target's disk says.
+        if (isUnreadable(file))
+            return u"文件“%1”无法读取，没有复制。\n可能没有读取权限，或文件正被其他程序占用。"_s.arg(source);
         // The copy says nothing of why; the target's disk tells whether it is full or read-only.
         return u"文件“%1”未能复制到附件夹“%2”：%3。"_s.arg(
             name, where,
-            sys::writeFailureReason(QDir(folder).filePath(name), QFileInfo(file).size(), 0, u"没有写入权限或磁盘故障"_s));
+            sys::writeFailureReason(path, QFileInfo(file).size(), 0, u"没有写入权限或磁盘故障"_s));
     }
     // Reached only by a value outside the listed cases.
     return QString();
